The spectate screen tests only see a score line with a dash on the right, because the test reply gives the right team a score of -1. A screen that always wrote the dash there would still pass. We want coverage of matches where both scores are known, showing the numbers with the left team's first, since that is what viewers read on this screen.

The helper `spectate()` builds the reply with `team_a_score` fixed at 1 and `team_b_score` fixed at -1, and the screen writes -1 as "-". A test that wants other scores has to overwrite the JSON keys after the call. With the values as they stand, the score line reads "1 : -", so the right half of that line is checked only in its unknown form. A screen that ignored `team_b_score` and always wrote a dash would give the same text.

I want the scores to be an option of the helper, not two more key assignments in each new case. A small struct, `SpectateScores`, holds `left` and `right`, with 1 and -1 as its defaults, and `spectate()` takes it as a last parameter that defaults to those values. Calls that pass an address, events and perhaps a status therefore still build the same reply. Two loose `int` parameters would also work, but a named pair keeps the sides apart and can sit directly in a table of cases. Overwriting the keys stays possible, so the comment on the helper has to name both ways.

The inputs are chosen so that each says something different. Today the helper yields 1 and -1, hence "1 : -". With `{1, 3}` the reply carries 1 and 3, and the line should read "1 : 3", which a fixed dash on the right cannot satisfy. `{3, 1}` should read "3 : 1"; together with the first case it pins which team stands on which side, so a line that sorted the two numbers would fail. `{2, 12}` should read "2 : 12", which shows that a score of two digits is written whole.

Each case needs a fresh screen and its own request. The loop resets `navigation` first, because `open()` in the base fixture builds a new plain root only when there is none. It also clears the recorded requests at the end, so that the wait for one request in the next round is not satisfied by the previous round. Registering the route again is safe, since a later route for the same method and pattern replaces the earlier one. The replies carry an empty stream address and no events, because this test is about the score line and has no need of a player.

The test should pin the exact text of the visible label for each pair, and also that "1 : -" is not showing. I keep to positive scores for both sides: how the screen writes 0, or -1 on the left, would have to be checked in the screen's own code before a test could expect it. The comment at the top of the file also needs attention, because it says "Both go through openSpectate()", which is no longer right once a third test uses the same helper.

@@ -3,8 +3,9 @@
  * event rows and the stream player that come out of a reply. The first test writes a small HLS
  * movie and serves it from that backend, so that real frames can be waited for, then covers the
  * screen with another one and comes back to it. The second feeds it addresses that are not played
- * and a reply with a key missing. Both go through openSpectate(), which registers the reply before
- * the screen is opened, because opening it sends the request.
+ * and a reply with a key missing. The third sends scores known on both sides. All go through
+ * openSpectate(), which registers the reply before the screen is opened, because opening it sends
+ * the request.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
 using nlohmann::json;
 using testsupport::MockReply;
 
-// The right score is -1, which the screen writes as "-", so the score line reads "1 : -" unless a
-// test overwrites the keys afterwards.
-json spectate(const std::string& streamUrl, json events, const std::string& status = "第三局进行中") {
-    return {{"id", 101},        {"team_a_score", 1},       {"team_b_score", -1},
-            {"status", status}, {"stream_url", streamUrl}, {"events", std::move(events)}};
+// The right score is -1 by default, which the screen writes as "-", so the score line reads "1 : -"
+// unless a test passes other scores or overwrites the keys afterwards.
+struct SpectateScores {
+    int left = 1;
+    int right = -1;
+};
+
+json spectate(const std::string& streamUrl, json events, const std::string& status = "第三局进行中",
+              SpectateScores scores = {}) {
+    return {{"id", 101},        {"team_a_score", scores.left}, {"team_b_score", scores.right},
+            {"status", status}, {"stream_url", streamUrl},     {"events", std::move(events)}};
 }
 
 json line(int64_t minute, const std::string& text) { return {{"minute", minute}, {"text", text}}; }
@@ -138,4 +145,20 @@
     EXPECT_TRUE(harness->toastTexts().empty());
 }
 
+TEST_F(MatchSpectateTest, ScoresKnownOnBothSidesShowAsNumbersLeftThenRight) {
+    struct Case {
+        SpectateScores scores;
+        const char* shown;
+    };
+    const Case cases[] = {{{1, 3}, "1 : 3"}, {{3, 1}, "3 : 1"}, {{2, 12}, "2 : 12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        navigation.reset();
+        openSpectate(MockReply::envelope(spectate("", json::array(), "live", c.scores)), 101);
+        EXPECT_TRUE(labelShowing(c.shown));
+        EXPECT_FALSE(labelShowing("1 : -")) << "no dash for a score that is known";
+        backend().clearRequests();
+    }
+}
+
 } // namespace
